The list of pieces that the differential test builds its random files from is checked against the rule table in one direction only. If a rule leaves the table, its reference can stay among the pieces and no test fails, although the opening comment promises a failure. A new rule also passes once its whole text is listed, even if its fragments or its restored byte are missing. These tests should catch a leftover decimal reference, missing fragments and a missing byte in that list. The opening comment should say truthfully which lists notice a rule's removal.

The opening comment says that a rule added to the table, or taken from it, fails here and names each list that hasn't followed. For the differential pieces only the first half holds. `DifferentialPiecesHoldEveryRule` puts `differential_pieces` in a set, walks `table_texts()` and expects each text to be in that set. The loop never starts from the pieces, so a piece without a rule is never looked at.

Take `&#155;` as an example. If that rule leaves the table, `table_texts()` no longer yields it, and the loop simply makes one check fewer. The piece `&#155;` stays in the list and the test passes. With the new check, the loop runs over the pieces, recognises `&#155;` as a decimal reference, finds no rule with that text and fails with a message naming both `tests/pieces.hpp` and the reference.

The second gap appears when a rule is added. The pieces are meant to hold every reference text, the parts those texts are made of, and bytes around them. The parts matter because random joining can then produce a reference out of fragments, or a broken one that must stay as it is. The present test asks only for the whole text. Suppose a rule for `&#150;` arrives and somebody adds that one string to the pieces. The test passes, yet no piece supplies the digit `0` on its own or inside `150`, so the fragments can never form the new reference.

I therefore want a check that each rule's text can be put together from the other pieces. A helper, `made_of`, can decide this by marking the positions in the text that some run of pieces reaches, starting at position 0. For `&amp;#139;`, the piece `&amp;` reaches 5, `#` reaches 6, `139` reaches 9 and `;` reaches 10, which is the length of the text, so the answer is true. For the imagined `&#150;`, `&#` reaches 2, `1` reaches 3 and `5` reaches 4, and nothing continues from there, so the answer is false.

Two details of that helper need care. The text itself is one of the pieces, so it has to be skipped, or every listed rule would pass trivially. And `std::string::compare` with a position and a length clips at the end of the text, so a piece that is longer than what remains compares unequal, and the index into `reached` stays within bounds. A greedy walk that always takes the longest piece would be shorter, but it can run into a dead end where another split works. Marking positions avoids that at no real cost on texts this short.

The third check concerns the byte a rule becomes. A file that already holds the restored byte beside a reference is a case the random files should contain, and the pieces do hold `\x8B` and `\x9B` today. `table_rules()` already pairs each text with its code, so the test can look for a one-character string made from that code and name the rule's text when it is missing. I don't check the opposite direction for bytes: a high byte that no rule produces is still reasonable input for a differential test.

For the leftover check I have to decide which pieces count as references. Requiring the whole set to equal the table's is wrong, because the list deliberately holds `&amp;`, `139`, `xyz` and line endings. A pattern for a complete decimal reference, with `&` either plain or escaped once as `&amp;`, separates the two groups. It matches exactly the four references in the pieces, and the whole-file model names the same four as rules, so the check passes as things stand. `&#` and `&amp;` don't match, since neither has digits and a closing semicolon. The pattern covers only the decimal form that the rules use now; a rule of another shape would need the pattern widened along with it.

The fuzzer's dictionary and the installed package's test are also checked only for missing rules. I leave those checks alone. Either file could well hold a reference that no rule restores, for instance as text that must come through untouched, and whether it does would have to be checked before demanding otherwise. What I can fix is the promise: the opening comment should exempt those two, and the comment above each of their tests should say that other entries are allowed.

Several tests now need the pieces as a set, so I build it in one small function, `piece_texts`, instead of repeating the `std::begin` and `std::end` pair. The existing test uses it too, and its expectation and message stay as they are. Counting positions needs `std::size_t`, so `<cstddef>` belongs among the includes.

I prefer three separate tests to one long one. A leftover reference, missing fragments and a missing byte call for different repairs, and a test name that states which of them happened saves the reader a step. Using `EXPECT_TRUE` inside the loops also means that one run reports every rule or piece that is wrong, in keeping with the existing test.

@@ -1,9 +1,12 @@
 // Every list of the reference texts that a test, the fuzzer or the
-// benchmark keeps beside the rule table is the table's, so that a rule
-// added to the table, or taken from it, fails here, naming each list that
-// hasn't followed. The documents' lists are checked by docs_test.
+// benchmark keeps beside the rule table holds the table's, so that a rule
+// added to the table fails here, naming each list that hasn't followed.
+// So does a rule taken from it, except in the fuzzer's dictionary and the
+// installed package's test, which may hold references no rule restores.
+// The documents' lists are checked by docs_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -31,6 +34,25 @@
   return texts;
 }
 
+std::set<std::string> piece_texts() {
+  return {std::begin(differential_pieces), std::end(differential_pieces)};
+}
+
+// Whether `text` can be put together from `parts`, each used any number
+// of times, without taking `text` itself as a part.
+bool made_of(const std::string& text, const std::set<std::string>& parts) {
+  // reached[i]: the first i bytes of the text can be put together.
+  std::vector<bool> reached(text.size() + 1);
+  reached[0] = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!reached[at]) continue;
+    for (const auto& part : parts)
+      if (part != text && text.compare(at, part.size(), part) == 0)
+        reached[at + part.size()] = true;
+  }
+  return reached[text.size()];
+}
+
 // The whole-file model, written by hand, restores the table's rules, in
 // its order, to the same bytes.
 TEST(Lists, ModelRulesAreTheTables) {
@@ -41,13 +63,40 @@
 }
 
 TEST(Lists, DifferentialPiecesHoldEveryRule) {
-  const std::set<std::string> pieces(std::begin(differential_pieces),
-                                     std::end(differential_pieces));
+  const std::set<std::string> pieces = piece_texts();
   for (const auto& text : table_texts())
     EXPECT_TRUE(pieces.contains(text)) << "tests/pieces.hpp lacks " << text;
 }
 
-// The dictionary's entries are "quoted" lines.
+// A piece that is a whole decimal reference, its & escaped or not, is a
+// rule's text; the other pieces are fragments and the bytes around them.
+TEST(Lists, DifferentialPiecesHoldNoLeftoverReference) {
+  const std::set<std::string> rules = table_texts();
+  const std::regex reference(R"(&(amp;)?#[0-9]+;)");
+  for (const auto& piece : differential_pieces) {
+    if (!std::regex_match(piece, reference)) continue;
+    EXPECT_TRUE(rules.contains(piece))
+        << "tests/pieces.hpp holds " << piece << ", which no rule restores";
+  }
+}
+
+// The random files can form each reference from its fragments, too.
+TEST(Lists, DifferentialPiecesMakeUpEveryRule) {
+  const std::set<std::string> pieces = piece_texts();
+  for (const auto& text : table_texts())
+    EXPECT_TRUE(made_of(text, pieces)) << "tests/pieces.hpp lacks fragments of " << text;
+}
+
+// The byte a rule restores can stand in the input already.
+TEST(Lists, DifferentialPiecesHoldEveryRestoredByte) {
+  const std::set<std::string> pieces = piece_texts();
+  for (const auto& [text, code] : table_rules())
+    EXPECT_TRUE(pieces.contains(std::string(1, static_cast<char>(code))))
+        << "tests/pieces.hpp lacks the byte that " << text << " becomes";
+}
+
+// The dictionary's entries are "quoted" lines. Entries that are no rule's
+// text may stand among them.
 TEST(Lists, FuzzDictionaryHoldsEveryRule) {
   const std::string dict = slurp("tests/fuzz/unref.dict");
   std::set<std::string> entries;
@@ -87,7 +136,8 @@
   EXPECT_EQ(substs, table_rules()) << "bench/run.sh: subst";
 }
 
-// The installed package's test restores every rule's text.
+// The installed package's test restores every rule's text. It may hold
+// other references beside them.
 TEST(Lists, InstalledPackageTestHoldsEveryRule) {
   const std::string test = slurp("debian/tests/installed");
   for (const auto& text : table_texts())
